When the soak run fails, its output gives little more than the broken check and a frame number. Turning that into a short test of its own means playing the seeded run again up to that frame to find out which presses and screen switches came before. Growing memory is worse, as sampling only records it and play goes on. A failure during play, including the game quitting by itself, should list the latest presses, releases and screen switches with their frames. Excess heap should stop the run at the sample that finds it. Cover the listing with tests.

The soak loop drives the game with a seeded random player and runs the checks after each frame. When a check fails, the loop stops at the `HasFailure()` assertion, whose message is "at frame " and the number. When the game quits, the message is "the game quit after N frames". Both are correct, but they say when the failure came and not what was played before it.

That matters because the useful result of a soak failure is a short test. The garage case further down is such a test: two presses, the second one while the view darkens. To write one from a frame number, somebody has to play the random run again up to that frame with extra output. The information exists while the run goes on and is simply dropped.

The heap has a related problem. `sample()` takes the figure at the end of the first minute as its base and afterwards only updates `m_heapPeakLater` with `std::max`. Nothing there compares the two, so the comparison probably happens once, after the loop. By then the play that made the memory grow is long past, and any list of recent steps would describe the wrong moment.

So I want two things that belong together: a bounded record of recent play that goes into the failure message, and a heap comparison made at the sample itself. The second makes the first useful for memory as well, because the loop asserts on `HasFailure()` right after sampling and would then stop within one sampling interval of the growth.

For the record I add a small class, `PlayTrail`, which is called after each frame. It reads the pointer's `wentDown()` and `released()` and the current screen, and it stores a step when one of them reports something. A step holds the frame, the kind, the point and the screen.

I considered recording inside `RandomPlayer` instead, since it chooses the points. That is another file, and it would record what the player asks for, not what the game receives. The pointer takes at most one change per step and can be made to let go early by a dialog, so its sampled state is the more faithful source. It also lets the same class serve a test that presses by hand.

The screen is stored as a fixed word (garage, map or race), found by comparing `C_Core::mc_scenaActive` with the three screens of `C_Core`. I prefer that to keeping the `A_Scena` pointer and asking for its object's name when the message is built, because a stored word stays valid whatever happens to the scene later. A screen that matches none of the three gets the word "unknown".

The order within one frame needs some care. If a press and a screen switch fall in the same frame, the press belongs to the screen that was up when it came. `afterFrame` therefore labels presses and releases with the screen remembered from the frame before, and only then looks for a switch. The first call finds no remembered screen, so it opens the trail with the screen the run starts on.

The quitting frame is the other edge. Today `run.frame()` is evaluated inside the assertion, so a trail updated after that line would miss the press that ended the game, which is the step one most wants to see. I keep the result in `running`, update the trail and assert afterwards. The condition and the existing message text stay, and the steps follow them.

The trail must not disturb the memory check it helps. It keeps at most 40 steps in a `std::deque`, drops the oldest one when full, and a step holds no string of its own. With the player's usual hold and pause lengths, 40 steps are probably a little over ten seconds of play, about as long as the interval between two heap samples. The text is built in `text()`, which the assertion macros evaluate only on failure, so a sound run never formats it.

Take a check that breaks in frame 5000, just after a press at the point 300, 200 in the garage. Under the present lines the loop ends with "at frame 5000" and nothing about the press. Under the new lines the same message goes on with the latest steps, and the last of them reads "frame 5000: press at 300, 200 on the garage screen". Frame numbers and points are enough to queue the same presses on the pointer in a test.

For the heap, suppose the base is B and the sample at frame 4200 finds more than B plus `kHeapSlackBytes`. Under the present lines that sample only raises the recorded peak and the loop continues. Under the new lines the `EXPECT_LE` in `sample()` fails, and the `HasFailure()` assertion of the same iteration ends the run at frame 4200. The tolerance is the existing constant, and the peak is still recorded, so the summary figures keep their meaning. A run whose peak stays inside the tolerance passes every one of these comparisons, because no single sample exceeds the peak.

The first test should pin down the content of the trail. It settles the game in the garage, presses the play button for one frame, releases it and steps for the settle time, as the garage case does with the same button. It expects exactly four steps: the garage, the press in frame 1 at the button's point, the release in frame 2 and a later switch to the map. It also looks for the press and the switch in the text, since the text is what a person reads.

The second test should pin down the bound. It alternates press and release at one point for twice as many frames as the trail holds, so each frame yields at least one step. The trail must then be exactly full, end with the last frame and start no further back than its own length in frames. I state it as a bound because a press there might also switch the screen and add a step, and the test should not depend on what lies under that point.

@@ -1,7 +1,8 @@
 // The whole game, headless over its real content. A long run of seeded random presses at
 // random points and on the active buttons, with what must always hold checked after every
 // frame: one top-level screen, the bot-car pool, bounded sequences and scene objects, no
-// unexpected errors, and memory that stops growing after the first minute.
+// unexpected errors, and memory that stops growing after the first minute. A failure on the
+// way lists the presses and screen switches that led to it.
 #include "GameRun.h"
 #include "RandomPlayer.h"
 #include "content/scene/SceneNames.h"
@@ -25,9 +26,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +78,89 @@
 #endif
 }
 
+// The word for a top-level screen in a trail of play.
+std::string_view screenWord(const A_Scena* screen) {
+    const C_Core* core = C_Core::mc_this;
+    if (core && screen) {
+        if (screen == core->mc_menu) {
+            return "garage";
+        }
+        if (screen == core->mc_level) {
+            return "map";
+        }
+        if (screen == core->mc_game) {
+            return "race";
+        }
+    }
+    return "unknown";
+}
+
+// The latest steps of play as the game saw them: presses, releases and screen switches,
+// each with its frame. A failure lists them, so that a short test can play them again.
+class PlayTrail {
+public:
+    // Somewhat more than ten seconds of the random player's presses.
+    static constexpr size_t kSteps = 40;
+
+    enum class Kind { Press, Release, Switch };
+    struct Step {
+        long frame;
+        Kind kind;
+        engine::Vec2 point; // of the pointer
+        // The screen a press or release fell on, or the one a switch brought.
+        std::string_view screen;
+    };
+
+    explicit PlayTrail(engine::World& world) : m_world(world) {}
+
+    // Called after every frame, the one in which the game quits included. The first call
+    // notes the screen that play starts on.
+    void afterFrame(long frame) {
+        const engine::Pointer& pointer = m_world.pointer();
+        const std::string_view screen = screenWord(C_Core::mc_scenaActive);
+        if (pointer.wentDown()) {
+            add({frame, Kind::Press, pointer.position(), m_screen});
+        }
+        if (pointer.released()) {
+            add({frame, Kind::Release, pointer.position(), m_screen});
+        }
+        if (screen != m_screen) {
+            add({frame, Kind::Switch, pointer.position(), screen});
+            m_screen = screen;
+        }
+    }
+
+    // Oldest first.
+    const std::deque<Step>& steps() const { return m_steps; }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "\nthe latest " << m_steps.size() << " steps of play:";
+        for (const Step& step : m_steps) {
+            out << "\n  frame " << step.frame << ": ";
+            if (step.kind == Kind::Switch) {
+                out << "switch to the " << step.screen << " screen";
+            } else {
+                out << (step.kind == Kind::Press ? "press" : "release") << " at " << step.point.x
+                    << ", " << step.point.y << " on the " << step.screen << " screen";
+            }
+        }
+        return out.str();
+    }
+
+private:
+    void add(const Step& step) {
+        if (m_steps.size() == kSteps) {
+            m_steps.pop_front();
+        }
+        m_steps.push_back(step);
+    }
+
+    engine::World& m_world;
+    std::deque<Step> m_steps;
+    std::string_view m_screen; // after the frame before; empty until the first call
+};
+
 // What must hold after every frame, with what was seen on the way.
 class SoakChecks {
 public:
@@ -103,6 +189,9 @@
             m_heapAfterFirstMinute = heap;
         } else if (frame > kFramesPerMinute) {
             m_heapPeakLater = std::max(m_heapPeakLater, heap);
+            // Checked here too, so that the run stops near the play that made it grow.
+            EXPECT_LE(heap, m_heapAfterFirstMinute + kHeapSlackBytes)
+                << "the live heap has grown since the first minute";
         }
         engine::Log::clearCapture();
         m_logSeen = 0;
@@ -242,6 +331,8 @@
     RandomPlayer player(run);
     SoakChecks checks(world);
     ASSERT_TRUE(run.frame());
+    PlayTrail trail(world);
+    trail.afterFrame(0);
     checks.takeBaseline();
     EXPECT_EQ(checks.botCars(), 0u); // made by the first race
 
@@ -249,12 +340,14 @@
     long frames = 1;
     for (; frames < soakLength; ++frames) {
         player.beforeFrame();
-        ASSERT_TRUE(run.frame()) << "the game quit after " << frames << " frames";
+        const bool running = run.frame();
+        trail.afterFrame(frames); // before the check: the press that quits belongs to it
+        ASSERT_TRUE(running) << "the game quit after " << frames << " frames" << trail.text();
         checks.afterFrame();
         if (frames % kHeapSampleFrames == 0) {
             checks.sample(frames);
         }
-        ASSERT_FALSE(testing::Test::HasFailure()) << "at frame " << frames;
+        ASSERT_FALSE(testing::Test::HasFailure()) << "at frame " << frames << trail.text();
     }
     EXPECT_FALSE(world.application().quitRequested());
     EXPECT_EQ(checks.botCars(), kBotCars);
@@ -283,6 +376,73 @@
         "live heap %lld bytes after the first minute, at most %lld later\n",
         checks.maxSequences(), checks.maxObjects(), checks.baseObjects(),
         checks.heapAfterFirstMinute(), checks.heapPeakLater());
+}
+
+// What a failure of the soak run lists: a tap on the play button shows as its press and
+// release in the garage, then the switch to the map that it caused.
+TEST(PlayTrailTest, ListsAPressItsReleaseAndTheScreenSwitchTheyCause) {
+    GameRun run("PlayTrail");
+    run.start();
+    ASSERT_TRUE(run.stepSeconds(kSettleSeconds));
+    const engine::GameObject* button = run.world().find(names::kButPlay);
+    ASSERT_NE(button, nullptr);
+    const std::optional<engine::Vec2> play =
+        run.screenPointOf(*button->getComponent<engine::BoxCollider>());
+    ASSERT_TRUE(play.has_value());
+
+    PlayTrail trail(run.world());
+    trail.afterFrame(0);
+    run.world().pointer().press(*play);
+    ASSERT_TRUE(run.frame());
+    trail.afterFrame(1);
+    run.world().pointer().release(*play);
+    const long lastFrame = 2 + static_cast<long>(kSettleSeconds / kFrameTime);
+    for (long frame = 2; frame <= lastFrame; ++frame) {
+        ASSERT_TRUE(run.frame());
+        trail.afterFrame(frame);
+    }
+    ASSERT_EQ(run.screen(), C_Core::mc_this->mc_level);
+
+    const auto& steps = trail.steps();
+    ASSERT_EQ(steps.size(), 4u) << trail.text();
+    EXPECT_TRUE(steps[0].kind == PlayTrail::Kind::Switch);
+    EXPECT_EQ(steps[0].screen, "garage");
+    EXPECT_TRUE(steps[1].kind == PlayTrail::Kind::Press);
+    EXPECT_EQ(steps[1].frame, 1);
+    EXPECT_EQ(steps[1].screen, "garage");
+    EXPECT_FLOAT_EQ(steps[1].point.x, play->x);
+    EXPECT_FLOAT_EQ(steps[1].point.y, play->y);
+    EXPECT_TRUE(steps[2].kind == PlayTrail::Kind::Release);
+    EXPECT_EQ(steps[2].frame, 2);
+    EXPECT_TRUE(steps[3].kind == PlayTrail::Kind::Switch);
+    EXPECT_GT(steps[3].frame, 2);
+    EXPECT_EQ(steps[3].screen, "map");
+    EXPECT_NE(trail.text().find("frame 1: press at "), std::string::npos);
+    EXPECT_NE(trail.text().find("switch to the map screen"), std::string::npos);
+}
+
+// An hour of presses must not pile up: the oldest steps make room for the latest.
+TEST(PlayTrailTest, KeepsTheLatestStepsWithinItsBound) {
+    GameRun run("PlayTrailBound");
+    run.start();
+    ASSERT_TRUE(run.stepSeconds(kSettleSeconds));
+    PlayTrail trail(run.world());
+    trail.afterFrame(0);
+    const engine::Vec2 point{1.0f, 1.0f};
+    const long bound = static_cast<long>(PlayTrail::kSteps);
+    const long lastFrame = 2 * bound;
+    for (long frame = 1; frame <= lastFrame; ++frame) { // each one a press or a release
+        if (frame % 2 == 1) {
+            run.world().pointer().press(point);
+        } else {
+            run.world().pointer().release(point);
+        }
+        ASSERT_TRUE(run.frame());
+        trail.afterFrame(frame);
+    }
+    ASSERT_EQ(trail.steps().size(), PlayTrail::kSteps);
+    EXPECT_EQ(trail.steps().back().frame, lastFrame);
+    EXPECT_GT(trail.steps().front().frame, lastFrame - bound);
 }
 
 // Presses while the fader darkens the view still reach the garage. A frame that starts to
